The benchmark prints misleading figures when a run of the sqlite3 tool goes wrong. If the tool is missing or times out, the listing rows show -1.0 ms. A single bad round spoils the good rounds beside it, and in the creation totals the -1 is silently added to the real times. SQL errors inside the tool go unnoticed, so their timings look valid. A failed tool run should never count as a measurement. Rows without a usable tool time should say "failed" with no ratio, and the reason should appear on standard error.

The program exists to set our times beside the sqlite3 tool's times, so a wrong tool figure is worse than a missing one. Today the only sign of trouble is a `Timing` with -1 in both `real` and `cpu`. That is an ordinary number in fields that other code goes on to compare and add. Nothing in the type makes that code notice that the value is a marker and not a time.

The first place where this goes wrong is `bestOfBoth`. It keeps the minimum over `Rounds`, which is 9, and -1 is smaller than any real time. Suppose eight rounds of a listing give about 2.0 ms and one round times out. `qMin` then settles on -1, the row prints -1.0 for the tool, and the ratio becomes "-". Eight sound measurements are lost to one bad run.

The second place is `add` in the creations part, where the damage is harder to see. With three chunks, two taking 200 ms and one failing, the sum is 200 + 200 - 1 = 399 ms. That looks like a perfectly good total, but it covers two thirds of the work, and our own total for all three chunks is then divided by it. If our total is 600 ms, the row shows a ratio of 1.50, whereas a tool total of 600 ms would have given 1.00.

The third gap is in `sqlite3Ms` itself. It checks `waitForFinished` and nothing else, so a tool that starts, meets an SQL error and exits counts as a success. The shell normally carries on after an error in a script read from its input, and it reports the error through a non-zero exit code and a message on standard error. Its timer probably prints a line for the failed statement too. A statement that is rejected at once takes almost no time, which makes it an ideal candidate for a minimum.

Take a listing where ours needs 3.0 ms and the tool needs 2.0 ms, but one round fails with a locked database after 0.1 ms. Under the present lines the minimum becomes 0.1 ms, and the row prints a ratio of 30.00. With failed rounds passed over, the minimum stays at 2.0 ms and the ratio is 1.50. Such a lock is not far-fetched, because the database worker waits up to 5000 ms for one, while the tool by default probably does not wait at all.

I therefore give `Timing` a separate `failed` member with a default of false. The figures that `timeMs` returns for our own work need no change, since the new member has a default initializer. Keeping -1 and testing for a negative value at each use would also work, but it breaks down in the creation totals: a sum of positive times and one -1 is positive again, so the mark would be lost at the very point where it matters. A flag survives addition.

For the check in `sqlite3Ms` I treat a false `waitForFinished` and an exit status other than `NormalExit` alike, because in both cases `errorString()` describes the cause. This covers a missing executable, the ten-minute timeout and a crash. A normal exit with a non-zero code is a separate case, where the useful text is what the tool wrote on standard error. I take only the first line of it, since one early error in a long script can cause a long series of later ones. When the tool wrote nothing, the exit code itself serves as the reason.

The reason has to go somewhere, and the table is the wrong place because its columns are narrow. Standard error keeps the table clean for anyone who redirects it to a file. A missing tool would otherwise repeat the same sentence in every round of every row, so `failedRun` remembers the last reason and prints a new one only when it differs. It flushes `out` first, so that on a terminal the message appears after the lines of the table that are already finished.

In `bestOfBoth` the policy is to pass over a failed round and keep the others. These are read-only listings, so a failed round does not alter what the next one measures, and the minimum of the remaining rounds is still a fair best time. Both results start out marked as failed, and the first good run replaces them whole. This also removes the 1e300 starting values, which would otherwise appear in the table if no round succeeded. The tool's result stays failed only when all nine rounds fail.

The creations need the opposite policy. A sum over chunks is only comparable with ours when every chunk is in it, so one failed chunk has to mark the whole total. `add` therefore carries the flag over and never clears it. I considered scaling the sum up from the chunks that succeeded, but the file grows as creations are added, so the chunks are not interchangeable. An invented share would also be presented as a measurement.

I also leave the later chunks running after a failure instead of breaking off. Our own creations are still worth measuring, and they go on under the same conditions as before. Since our total and the number of creations are printed either way, the row keeps its value even when the tool's half of it is unusable.

In `row`, the two tool columns print "failed" when the flag is set, and both ratios print "-". The word fits the field width of 10, so the columns stay aligned. The ratio lambda has to look at the flag as well as at `b > 0`, because a failed creation total may contain positive times from the chunks that worked. A tool time of zero without a failure still prints 0.0 and "-", as it does now.

The comments need care too. The one in `Timing` describes the -1 convention and the one in `row` mentions a -1 from the tool, and both would become false. The description at the top of the file should also say what "failed" means, because someone reading the table for the first time will look there. The program's exit code is not affected by any of this.

Three checks would pin the behaviour down. With no `sqlite3` on the search path, each row should show "failed" and "-" beside our own times, with one reason on standard error. With a statement that names a missing table, the same should happen through the exit code. Finally, folding a good run of 2.0 ms, a failed run and another of 2.5 ms through the minimum should give 2.0 ms, while adding the same three should give a total marked as failed. With a working tool the figures are formed exactly as before, which is worth confirming by looking over a normal run.

@@ -1,7 +1,9 @@
 // Seeds a class database of a large school (5,000 students, 200 classes,
 // 10,000 memberships, 100,000 evaluations) in a scratch data folder and
 // prints how long the service's listings and writes take, each beside the
-// time the sqlite3 tool needs for the same SQL on the same file.
+// time the sqlite3 tool needs for the same SQL on the same file. Where the
+// tool gave no usable time (it is missing, timed out or met an SQL error) the
+// table says "failed", and the reason goes to standard error.
 //
 //   bench_classdb [all|listings|compare|creations] [number of creations]
 //
@@ -44,11 +46,29 @@
 // its disk slow to sync, so the CPU figures are the ones to compare.
 struct Timing
 {
-    // Both fields are milliseconds. A value of -1 in both marks a run of the tool that did not
-    // finish.
+    // Both figures are milliseconds. They are no measurement when `failed` is set.
     double real = 0;
     double cpu = 0;
+    // Set for a run of the tool that did not do all of its work, and for a sum that contains such
+    // a run. A flag of its own, because a marker among the figures would be compared and added
+    // like a time.
+    bool failed = false;
 };
+
+// The result of a run of the tool that went wrong. Says why on standard error, but a reason that
+// repeats, as that of a missing tool does in every round, only once.
+Timing failedRun(const QString& reason)
+{
+    static QString lastReason;
+    if (reason != lastReason) {
+        lastReason = reason;
+        // The finished part of the table comes first.
+        out.flush();
+        QTextStream err(stderr);
+        err << "sqlite3 failed: " << reason << "\n";
+    }
+    return {0, 0, true};
+}
 
 // The process clock counts user and system time of all threads of this program but not of child
 // processes, so the sqlite3 runs do not leak into our own figures. A reading of 2 s and
@@ -86,8 +106,17 @@
     // End of input is what makes the tool exit. Without it the wait below would last its full ten
     // minutes.
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000))
-        return {-1, -1};
+    // Not started, timed out or crashed: errorString() tells which.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process.errorString());
+    // After an SQL error the tool goes on with the script and shows the error only in its exit code
+    // and on standard error. The timer lines then do not stand for the whole work. The first
+    // message is the cause; those after it may be mere consequences.
+    if (process.exitCode() != 0) {
+        const QString message =
+            QString::fromUtf8(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
+        return failedRun(message.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : message);
+    }
     Timing total;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -105,22 +134,33 @@
 
 constexpr int Rounds = 9;
 
+// Lowers the figures of `best` to those of `run` where these are smaller. A failed run is passed
+// over. A `best` still marked as failed has no figures yet and takes the run as it is.
+void keepBest(Timing& best, const Timing& run)
+{
+    if (run.failed)
+        return;
+    if (best.failed) {
+        best = run;
+        return;
+    }
+    // Real and CPU minima are kept apart and may come from different rounds.
+    best.real = qMin(best.real, run.real);
+    best.cpu = qMin(best.cpu, run.cpu);
+}
+
 // The best of `Rounds` runs of a read-only listing, for ours and the tool
 // alike, taken in turns: a shared machine adds noise, never removes it, and
-// a busy spell then weighs on both.
+// a busy spell then weighs on both. The tool's result is failed only when
+// all of its runs failed.
 std::pair<Timing, Timing> bestOfBoth(const std::function<void()>& work, const QString& file, const QString& statement)
 {
-    // Starting values far above any real timing, so that the first round replaces them.
-    Timing ours{1e300, 1e300};
-    Timing tool{1e300, 1e300};
+    // Marked as failed until the first good run replaces them.
+    Timing ours{0, 0, true};
+    Timing tool{0, 0, true};
     for (int i = 0; i < Rounds; ++i) {
-        const Timing a = timeMs(work);
-        // Real and CPU minima are kept apart and may come from different rounds.
-        ours.real = qMin(ours.real, a.real);
-        ours.cpu = qMin(ours.cpu, a.cpu);
-        const Timing b = sqlite3Ms(file, statement);
-        tool.real = qMin(tool.real, b.real);
-        tool.cpu = qMin(tool.cpu, b.cpu);
+        keepBest(ours, timeMs(work));
+        keepBest(tool, sqlite3Ms(file, statement));
     }
     return {ours, tool};
 }
@@ -130,12 +170,17 @@
 // is put back to 0 before the newline, which would otherwise be padded too.
 void row(const QString& what, Timing ours, Timing tool, int rows)
 {
-    // A ratio above 1 means ours took longer: 3.0 ms against 2.0 ms prints 1.50. A zero or a -1
-    // from the tool prints "-" instead of dividing.
-    auto ratio = [](double a, double b) { return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"); };
+    const bool failed = tool.failed;
+    // A ratio above 1 means ours took longer: 3.0 ms against 2.0 ms prints 1.50. A zero from the
+    // tool prints "-" instead of dividing. So does a failed tool, whose figures may be above zero
+    // when they are the sum of the chunks that worked.
+    auto ratio = [failed](double a, double b) {
+        return !failed && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+    };
+    auto toolMs = [failed](double ms) { return failed ? QStringLiteral("failed") : QString::number(ms, 'f', 1); };
     out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(10) << Qt::right
-        << QString::number(ours.real, 'f', 1) << QString::number(tool.real, 'f', 1) << ratio(ours.real, tool.real)
-        << QString::number(ours.cpu, 'f', 1) << QString::number(tool.cpu, 'f', 1) << ratio(ours.cpu, tool.cpu)
+        << QString::number(ours.real, 'f', 1) << toolMs(tool.real) << ratio(ours.real, tool.real)
+        << QString::number(ours.cpu, 'f', 1) << toolMs(tool.cpu) << ratio(ours.cpu, tool.cpu)
         << QString::number(rows) << qSetFieldWidth(0) << "\n";
     // Lets each result appear as soon as it is measured, as a full run takes long.
     out.flush();
@@ -382,9 +427,12 @@
         Timing ours;
         Timing tool;
         Timing floor;
+        // One failed chunk spoils the whole sum, which would otherwise cover less work than the
+        // sum it is compared with.
         auto add = [](Timing& sum, Timing part) {
             sum.real += part.real;
             sum.cpu += part.cpu;
+            sum.failed = sum.failed || part.failed;
         };
         for (int chunk = 0; chunk < Chunks; ++chunk) {
             // Multiplying before dividing makes the chunks meet without gaps or overlaps for any
